os_WinExec and os_CreateProcess only understand programs and working directories written in host form. The application's own path names, with '\' as separator or a drive prefix such as "C:", name no program or directory they can find, although the file layer already gives such names a host meaning.

Accept these names for the program and the working directory, including in the second attempt of os_CreateProcess. A '\' in them then counts as a separator. A program named by the first word of the command line should receive its own name in host form. The other arguments and the traced command line stay as written.

The gap is in how the two launch functions hand names to the host. os_WinExec passes args[0] straight to host_spawn, and os_CreateProcess passes the application through chemin_absolu and the directory as it stands. host_spawn works with host paths, where '/' is the only separator and a drive prefix means nothing. The application, however, may write its path names with '\' and with "X:", and host_path in host/files.h already defines what those names stand for.

A first example is os_WinExec with the command line C:\bin\true -x. The split keeps the backslashes of the program word, so args[0] is C:\bin\true. That text contains no '/', so host_spawn treats it as a bare name and looks along PATH for a file literally called C:\bin\true. The start fails and the function gives qel_res_echec. With the conversion, and with drive C standing for its default "/", the program becomes /bin/true and should start if it is there.

The second example is os_CreateProcess with the application tools\prog, the directory C:\app and the current directory /home/u. At present chemin_absolu sees that the first character is not '/' and builds /home/u/tools\prog, which is one odd file name inside /home/u. The directory C:\app is passed on unchanged and is just as meaningless to the host. Under the new lines the first attempt starts /home/u/tools/prog with /app as its working directory.

The second attempt needs the same treatment, because it joins the directory and the application into one program name. In that example it builds C:\app/tools\prog today, which the host reads as a relative path from the current directory. Converting after the join works, since the drive prefix is still at the front of the text and both separators are accepted. The result is /app/tools/prog, which is what this attempt is meant to try.

I want to use host_path and not replace characters locally. A drive letter can stand for a host directory other than "/", set through host_set_drive_root, and only host_path takes that setting into account. A local replacement of '\' would handle the separators but would get drives wrong, and the launch functions would then disagree with the file functions about the same name.

The conversion goes into one small helper, chemin_hote, which gives 0 or a system error number, as host_spawn does. An empty or null name gives an empty string without calling host_path. That matters for the directory, where empty means that the child keeps the current directory. host_spawn only uses a non-empty directory, so passing an empty string where nullptr went before has the same effect.

host_path can refuse a name that does not fit its buffer. I report this as ENAMETOOLONG, so it travels through the same error path as a failed start: os_WinExec gives qel_res_echec, and os_CreateProcess makes its second attempt and then traces the number if that fails too. The buffer is 4096 bytes, the size chemin_absolu already uses for the current directory, and I give that size a name so that both places share it. Linux itself normally refuses longer paths, so I expect no usable name to be lost.

The order of the steps matters in chemin_absolu. Its test for an absolute path is a comparison of the first character with '/', which is wrong for C:\app and for \app. If the conversion comes first, both begin with '/' and the test is right without any change. The function therefore takes a name that is already in host form, and its comment says so.

The PATH lookup also depends on this order. host_spawn looks along PATH only when the name has no '/'. A bare word such as touch has nothing to convert, so it is still looked up. A word such as bin\touch becomes bin/touch and is treated as a path, exactly as if it had been written that way. That is the sensible reading of a name with a separator in it.

Then there is argv[0]. When the first word of the command line names the program, I put the converted name into argv[0] as well. Some host programs look at the last part of argv[0], after the last '/', to decide what to do, and C:\bin\touch would look to them like one unknown name. When an application is given separately, the command line's first word is the caller's own choice of argv[0], so I leave it as written. All later arguments also stay untouched, because a backslash there may be a pattern, a piece of text or an option, and nothing tells the launcher that it is a path.

The traced line of the second attempt keeps the names as the caller gave them. It is built from programme before the conversion, so the text under kTraceCommande does not change for any input. This is also the more useful form for someone comparing the trace with what the application asked for. The comment there has to say that the traced line and the started program can now differ in form.

Three of the four starts share a pattern: take the first element, convert it, and start it with the PATH lookup. These are os_WinExec, os_CreateProcess without an application, and the second attempt. One helper, lance_premier_mot, covers them, including the empty list, which gives ENOENT as os_CreateProcess does now and which os_WinExec turns into qel_res_echec as before. The start with an application differs in two ways, the absolute path and the absence of a PATH lookup, so it gets its own helper, lance_application.

There is one visible cost. A host file whose real name contains a backslash can no longer be started by that name, because the backslash now separates directories. I accept this, since the file layer documents the same reading for every application path name. Names made only of '/' and ordinary characters pass through host_path with the same text, so callers that pass /usr/bin/touch, touch or /nonexistent/program should get the results they get today.

A test should start a program through a drive-prefixed, backslash-separated name with os_WinExec, and again through os_CreateProcess with a directory in the same form, and check that a file appears in that directory. Another should make the first attempt fail and the second succeed with tools\prog style names, and check that the traced line still shows them as given. A drive root set to a temporary directory would prove that the drive setting is respected. Last, an argument containing a backslash should reach the child unchanged, which guards against converting too much.

@@ -1,11 +1,16 @@
 // Clock and process services of the os_ layer. The engine clock is the host
 // clock shifted by two offsets (days and seconds) that the application sets
 // through os_date_heure; programs are started directly, never through a
-// shell.
+// shell. Programs and working directories are named as the application names
+// its files: '\' or '/' between the parts, with or without a drive prefix
+// "X:". They are put in host form here; the arguments that follow the
+// program are handed over as they are written.
 #include "system/processes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
@@ -21,6 +26,7 @@
 
 constexpr int64_t kSecondesParJour = kSecondesJour;
 constexpr char kSeparateurChemin = '/';
+constexpr size_t kTailleChemin = 4096;  // room for a host path, NUL included
 constexpr const char* kTraceCommande = "os_CreateProcess command_complete";
 constexpr const char* kTraceEchec = "os_CreateProcess";
 
@@ -54,14 +60,52 @@
 
 bool vide(const char* s) { return !s || !*s; }
 
-// A relative path taken from the current directory.
-std::string chemin_absolu(const char* chemin) {
+// The host form of an application path name into *out: every separator
+// becomes '/', a drive prefix the host directory of that drive. A null or
+// empty name gives an empty text. 0, or ENAMETOOLONG when the host form does
+// not fit.
+int chemin_hote(const char* chemin, std::string* out) {
+  out->clear();
+  if (vide(chemin)) return 0;
+  char hote[kTailleChemin];
+  if (!host_path(chemin, hote, sizeof hote)) return ENAMETOOLONG;
+  *out = hote;
+  return 0;
+}
+
+// A relative path, already in host form, taken from the current directory.
+std::string chemin_absolu(const std::string& chemin) {
   if (chemin[0] == kSeparateurChemin) return chemin;
-  char cwd[4096];
+  char cwd[kTailleChemin];
   if (!host_current_directory(cwd, sizeof cwd)) return chemin;
   std::string r(cwd);
   if (r.empty() || r.back() != kSeparateurChemin) r += kSeparateurChemin;
   return r + chemin;
+}
+
+// Starts the program that the first of args names, looked for along PATH when
+// its host form has no '/'. The program receives its name in host form, the
+// other arguments as they are. The directory is in host form, empty for the
+// current one. 0 and *pid, or the system error number (ENOENT without any
+// word).
+int lance_premier_mot(std::vector<std::string> args, const std::string& repertoire, u32* pid) {
+  if (args.empty()) return ENOENT;
+  std::string programme;
+  const int erreur = chemin_hote(args[0].c_str(), &programme);
+  if (erreur != 0) return erreur;
+  args[0] = programme;
+  return host_spawn(programme.c_str(), args, repertoire.c_str(), true, pid);
+}
+
+// Starts the application itself, a relative name being taken from the current
+// directory and never looked for along PATH; args, argv[0] included, are
+// handed over as they are. The directory and the result are as above.
+int lance_application(const char* application, const std::vector<std::string>& args,
+                      const std::string& repertoire, u32* pid) {
+  std::string programme;
+  const int erreur = chemin_hote(application, &programme);
+  if (erreur != 0) return erreur;
+  return host_spawn(chemin_absolu(programme).c_str(), args, repertoire.c_str(), false, pid);
 }
 
 }  // namespace
@@ -127,25 +171,31 @@
 
 qel_res os_WinExec(const char* commande, u32) {
   std::vector<std::string> args = host_split_command_line(commande, true);
-  if (args.empty()) return qel_res_echec;
   u32 pid = 0;
-  return host_spawn(args[0].c_str(), args, nullptr, true, &pid) == 0 ? qel_res_ok : qel_res_echec;
+  const int erreur = lance_premier_mot(std::move(args), "", &pid);
+  return erreur == 0 ? qel_res_ok : qel_res_echec;
 }
 
 qel_res os_CreateProcess(const char* application, const char* commande, const char* repertoire, u32,
                          u32* processus) {
   u32 pid = 0;
   std::vector<std::string> args = host_split_command_line(commande, true);
-  int erreur = 0;
-  if (!vide(application)) {
-    erreur = host_spawn(chemin_absolu(application).c_str(), args, repertoire, false, &pid);
-  } else {
-    erreur = args.empty() ? ENOENT : host_spawn(args[0].c_str(), args, repertoire, true, &pid);
+  std::string dossier;
+  int erreur = chemin_hote(repertoire, &dossier);
+  if (erreur == 0) {
+    if (!vide(application)) {
+      erreur = lance_application(application, args, dossier, &pid);
+    } else {
+      erreur = lance_premier_mot(std::move(args), dossier, &pid);
+    }
   }
   if (erreur != 0) {
     // Second attempt: the application inside the directory, the command
     // line's words as its arguments, in the current directory. The argument
-    // list is built directly; the line traced only shows what it stands for.
+    // list is built directly; the line traced only shows what it stands for,
+    // with the names as the caller gave them. The two are joined before they
+    // are put in host form, so that a drive prefix of the directory still
+    // comes first.
     std::string programme = vide(repertoire) ? "" : repertoire;
     if (!programme.empty()) programme += kSeparateurChemin;
     if (!vide(application)) programme += application;
@@ -153,7 +203,7 @@
     qel_trace_texte(kTraceCommande, ligne.c_str());
     std::vector<std::string> reprise{programme};
     for (std::string& a : host_split_command_line(commande, false)) reprise.push_back(std::move(a));
-    erreur = host_spawn(programme.c_str(), reprise, nullptr, true, &pid);
+    erreur = lance_premier_mot(std::move(reprise), "", &pid);
   }
   if (erreur != 0) {
     qel_trace_long(kTraceEchec, erreur);
